In the week view, the pointer on a timetable slot changes the tip, but the day and period names along the edges stay as they are. With 40 slots and 40 copy buttons, it is easy to misread the row or column, especially just before a copy is dragged. While the pointer is on a slot or its copy button, that slot's day name and period name should stand out in white. They should return to gold when the pointer leaves, when the slot is clicked, and when a copy is dropped on a slot or copy button.

In `bindEvents`, each slot's `MouseMove` handler calls only `showSlotTip(s)`, and its `MouseLeave` handler only puts the title's tip back into `GMSGClass`. The copy button of the same slot subscribes only to `DragDrop`, so hovering it tells the player nothing beyond the button's own look. The names in `lblWeek` and `lblNumber` take no part in either case. The index `s` is already captured in these handlers, so everything needed to find the right names is at hand.

The day is `s / captions::kPeriods` and the period is `s % captions::kPeriods`. The `static_assert` near the top already ties the layout's column length to `kPeriods`, so the division picks the name that stands over the slot. The comment there says that the day is computed elsewhere, which stops being accurate once this file does it too, so I reword it.

I put the work in a free function, `markSlotNames`, in the anonymous namespace. `lblWeek` and `lblNumber` are public members of `ClassScreen`, so a reference to the screen is enough and the class declaration stays as it is. The function walks both arrays and gives each name the colour it should have now, rather than remembering the last marked slot. That needs no extra state, and a mark left behind for any reason disappears as soon as the pointer enters another slot. A name that already has the right colour is skipped, so moving from one slot to another redraws at most four labels. `RePaint` is the right call for the rest, because it draws from the looks already built, whereas `Refresh` would copy the background again for a mere colour change.

Take slot 13, with eight periods to a day. Today, entering it changes the tip and leaves all the names gold. With the new handlers, 13 / 8 gives 1 and 13 % 8 gives 5, so `lblWeek(1)` and `lblNumber(5)` turn white, and the latter is the sixth period. Entering slot 16 next gives day 2 and period index 0, so those two names turn white and the earlier two go back to gold.

The value for no slot is -1, and it needs explicit handling. In C++, -1 / 8 is 0, so plain division would leave the first day marked after the pointer has gone. The function therefore passes `kNoSlot` straight on as the marked index, which matches no element. The modulo happens to give -1 as well, but I treat both the same way so that nobody has to rely on that.

A click is the first case where waiting for `MouseLeave` is not enough. `GLClass_Click` probably opens the slot view and hides the slots, and I do not want to assume that a hidden label still reports the pointer leaving. I therefore clear the mark before calling the handler, so the week view does not come back with stale white names. If a click happens to open nothing, the names stay gold until the pointer enters a slot or copy button again, which is acceptable. A right click keeps the mark; it probably stays in the week view, but that still has to be checked.

The second case is a drag. The existing comment in the `drop` handler says that the dragged copy button never sees the pointer leave it, and the code ends its hover look by hand. The names need the same treatment, so the handler clears them before `CopyClassSlot` runs. When a drag ends away from any slot, this handler does not run, so the source's names may stay white until the copy button reports the pointer leaving or another slot is entered.

A test should hover slot 13 and check that exactly `lblWeek(1)` and `lblNumber(5)` have the white font colour, then leave and check that all the names are gold. It should do the same through `GLClassCopy(13)`, and also check that the names are gold after a click and after a drop. Slot 0 is worth its own check, because its day and period indexes are both 0 and must not be confused with no slot. The tips on slots should read as before, since both tip calls remain in their handlers.

@@ -5,7 +5,8 @@
  * class_layout. Last, it calls bindEvents, which routes clicks, hover, drops and list selection to
  * the screen's handlers. RefreshBackground copies each see-through control's background again
  * after picClass's picture changes. FacadeFacts forwards the timetable checks' questions to the
- * contract and item facades.
+ * contract and item facades. While the pointer is on a slot or its copy button, markSlotNames shows
+ * the slot's day and period names in white.
  */
 #include "app/screens/class/class_screen.h"
 
@@ -35,13 +36,32 @@
 
 namespace captions = class_captions;
 namespace places = class_layout;
-// Elsewhere a slot's day is taken as s / kPeriods, so the layout must start a new column after the
+// A slot's day is taken as s / kPeriods, so the layout must start a new column after the
 // same count of slots, or slots would stand under the wrong day.
 static_assert(places::GLClass.perLine == captions::kPeriods, "a column of slots per day");
 
 // The gold student rows stand on the ground the gold names have (black at
 // 50 percent); the list's stored wash lets too much of the clouds through.
 constexpr std::int16_t kStudentListAP = 50;
+
+// Given to markSlotNames when the pointer is on no slot.
+constexpr int kNoSlot = -1;
+
+// Shows the day and period names of the slot in white and all the others in gold. Every name is
+// checked, so a mark left on another slot's names goes as well.
+void markSlotNames(ClassScreen& screen, int slot) {
+    const auto mark = [](host::ui::ControlArray<ctrGraphicalLabelLite>& names, int marked) {
+        for (int i = 0; i <= names.UBound(); ++i) {
+            const std::int32_t colour = i == marked ? style::kWhite : style::kGold;
+            if (names(i).FontColor() == colour) continue;
+            names(i).FontColor(colour);
+            names(i).RePaint();
+        }
+    };
+    // kNoSlot is passed on as it is: divided by kPeriods it would give day 0.
+    mark(screen.lblWeek, slot == kNoSlot ? kNoSlot : slot / captions::kPeriods);
+    mark(screen.lblNumber, slot == kNoSlot ? kNoSlot : slot % captions::kPeriods);
+}
 
 } // namespace
 
@@ -286,21 +306,34 @@
     for (int s = 0; s <= GLClass.UBound(); ++s) {
         ctrGraphicalLabelLite& slot = GLClass(s);
         // Each handler captures s by value, so every slot passes its own index to the handlers.
-        slot.Click.subscribe([this, s] { GLClass_Click(s); });
+        slot.Click.subscribe([this, s] {
+            // The click may hide the slot before it sees the pointer leave.
+            markSlotNames(*this, kNoSlot);
+            GLClass_Click(s);
+        });
         slot.RightClick.subscribe([this, s] { GLClass_RightClick(s); });
-        slot.MouseMove.subscribe([this, s](int&, int&, int&, int&) { showSlotTip(s); });
-        slot.MouseLeave.subscribe(
-            [this] { GMSGClass.Text(context_.status.GetMSGTips(std::string(captions::kTitle))); });
+        slot.MouseMove.subscribe([this, s](int&, int&, int&, int&) {
+            markSlotNames(*this, s);
+            showSlotTip(s);
+        });
+        slot.MouseLeave.subscribe([this] {
+            markSlotNames(*this, kNoSlot);
+            GMSGClass.Text(context_.status.GetMSGTips(std::string(captions::kTitle)));
+        });
         slot.Sound.subscribe(playControlSound);
         // A drop on either the slot or its copy button copies onto slot s; the source comes from
         // the dragged control's tooltip.
         const auto drop = [this, s](host::ui::Control& source, int&, int&) {
             // The dragged copy button never saw the pointer leave it.
             if (auto* dragged = dynamic_cast<ctrGraphicalLabelLite*>(&source)) dragged->MouseLeave();
+            markSlotNames(*this, kNoSlot);
             CopyClassSlot(source.ToolTipText(), static_cast<std::int16_t>(s));
         };
         slot.DragDrop.subscribe(drop);
-        GLClassCopy(s).DragDrop.subscribe(drop);
+        ctrGraphicalLabelLite& copy = GLClassCopy(s);
+        copy.DragDrop.subscribe(drop);
+        copy.MouseMove.subscribe([this, s](int&, int&, int&, int&) { markSlotNames(*this, s); });
+        copy.MouseLeave.subscribe([this] { markSlotNames(*this, kNoSlot); });
     }
     for (int i = 0; i <= GLClasstoSchool.UBound(); ++i) {
         GLClasstoSchool(i).Click.subscribe([this, i] { GLClasstoSchool_Click(i); });
